A message box shows text the user may want to quote, such as a critical error, but the program offers no way of its own to take that text out. Pressing the copy shortcut relies on whatever QMessageBox does by itself, which is nothing on most platforms, so the user has to retype the message.

In a message box, the standard copy shortcut should put the title, the text and the button captions on the clipboard as readable plain text, in the same layout on every platform. Captions should appear without their access-key marks. Copying must leave the box open, and the buttons must keep their captions and access keys.

QtMessageBoxes::show builds a QMessageBox from a Message, sets the captions on its standard buttons, and installs event filters for behaviour that QMessageBox lacks. Nothing in that setup deals with copying. As far as I know, QMessageBox handles the copy shortcut itself only on Windows and ignores it elsewhere, so on a Linux desktop Ctrl+C in one of these boxes has no effect. The user can read the message but cannot paste it into a mail or a search field.

The existing design suggests where the behaviour belongs. The box already gets a SwallowEscape filter for Yes and No questions and a ComeBackWhenMinimised filter in both cases, each one a small QObject owned by the box. A third filter that recognises the copy shortcut fits that pattern. I prefer it to a QMessageBox subclass that overrides keyPressEvent, because a subclass would introduce a second way of adapting the box next to the filters. Making the label selectable would be shorter, but the user would then have to select the text first, and the title and captions would still be left out.

The key press should reach the filter without special routing. Normally a push button has the focus, and a button ignores keys that it has no use for, so Qt passes the event on to the parent widget, where filters installed on the box see it. The SwallowEscape filter is installed on the box in the same way and depends on the same propagation. If a style makes the label selectable and the user has clicked into it, the label probably takes the shortcut first and copies its own selection, which is what a user would expect there.

I compare the event with QKeySequence::Copy through QKeyEvent::matches and do not test for the C key and the Control modifier by hand. The standard key covers whatever the platform binds to copying, for instance Ctrl+Insert where that is customary. Every other event returns false from the filter and continues as it does today. A matching key press returns true, so QMessageBox does not handle it afterwards. On Windows that matters, because its built-in copy would otherwise overwrite the clipboard with its own version of the text.

For the layout I take the one that native message boxes on Windows use: the title, the text and the captions, separated by rules made of dashes. It is easy to read once pasted, and it shows which part is the title and which answers were offered. The rule is 27 dashes long, and the captions are joined with three spaces. The text comes from the Message and not from the widgets, so the copy does not depend on how the label wraps or renders it, and line breaks inside message.text are kept.

The captions need some restructuring. At present the YesNo branch writes "&Oui" and "&Non" directly into the buttons, and the other branch writes "OK". The copied text needs the same words, and repeating the literals would let the two drift apart when someone rewords a caption. I therefore put the captions in one function that maps Message::Buttons to a list of buttons and texts. The box sets its captions from that list in a loop, and the clipboard text is built from the same list. The comment about Alt+O and Alt+N moves along with the literals that it explains.

The ampersand in "&Oui" marks the access key and has no place in pasted text, so I remove it from each caption when building the copy. I do this only for the captions. An ampersand in the title or the message is part of what the program says, so it has to survive. Reading the captions back through the box's buttons would also be possible, but their order would then depend on how QDialogButtonBox groups roles, whereas my list fixes Yes before No.

Take a Message with the title "Alarme", the text "Heure invalide" and Buttons::Ok. Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new ones, the clipboard holds seven lines: a rule, Alarme, a rule, Heure invalide, a rule, OK and a final rule. With Buttons::YesNo the sixth line becomes "Oui   Non", while the buttons themselves still carry "&Oui" and "&Non".

The edge cases are mild. An empty title gives an empty line between the first two rules, which keeps the layout constant. Holding the shortcut down repeats the key press and writes the same text again. The filter composes the text once, when it is created, and keeps its own copy. It never closes the box or touches its result, so copying does not count as an answer. The loop sets the captions after setStandardButtons has created the buttons in either branch, so button() finds each of them.

A test should open a box of each kind, send it the copy shortcut, compare the clipboard with the exact expected text, and check that the box is still visible before pressing a button. It should also use a message text that contains an ampersand and a line break, to pin down that only the captions are stripped. Finally, it should check that the button texts are still "&Oui", "&Non" and "OK", since those assignments now go through the shared list.

@@ -4,13 +4,47 @@
 #include "forms/modalscope.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace tintel {
 namespace {
+
+// A button of a box and what it says, its access key marked.
+struct Caption
+{
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
+QList<Caption> captionsFor(Message::Buttons buttons)
+{
+    if (buttons == Message::Buttons::YesNo)
+        // Access keys as Alt+O and Alt+N, for a user without a mouse.
+        return {{QMessageBox::Yes, QStringLiteral("&Oui")},
+                {QMessageBox::No, QStringLiteral("&Non")}};
+    return {{QMessageBox::Ok, QStringLiteral("OK")}};
+}
+
+// The message as text to paste, laid out as native boxes on Windows copy theirs: the title, the
+// text and the captions between rules.
+QString copiedText(const Message& message)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const Caption& caption : captionsFor(message.buttons))
+        captions << QString(caption.text).remove(QLatin1Char('&'));
+    const QStringList lines{rule, message.title, rule, message.text, rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
 
 // QMessageBox would answer Escape with No; a Yes or No question wants one of its buttons.
 class SwallowEscape final : public QObject
@@ -26,6 +60,30 @@
             return true;
         return false;
     }
+};
+
+// The copy shortcut takes the whole message, for a user who wants to quote it; left to itself,
+// QMessageBox does not offer that on every platform.
+class CopyOnShortcut final : public QObject
+{
+public:
+    CopyOnShortcut(const Message& message, QObject* parent)
+        : QObject(parent), m_text(copiedText(message))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(m_text);
+        return true;
+    }
+
+private:
+    const QString m_text;
 };
 
 // A window manager may minimise a box although it asks for no minimise button; the window it
@@ -66,17 +124,16 @@
     }
     if (message.buttons == Message::Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Access keys as Alt+O and Alt+N, for a user without a mouse.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
         box.setDefaultButton(message.defaultButton == Message::Answer::No ? QMessageBox::No
                                                                           : QMessageBox::Yes);
         box.installEventFilter(new SwallowEscape(&box));
     } else {
         box.setStandardButtons(QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
         box.setDefaultButton(QMessageBox::Ok);
     }
+    for (const Caption& caption : captionsFor(message.buttons))
+        box.button(caption.button)->setText(caption.text);
+    box.installEventFilter(new CopyOnShortcut(message, &box));
     box.setWindowModality(Qt::ApplicationModal);
     box.installEventFilter(new ComeBackWhenMinimised(&box));
     // Transient for its parent through the parent; on top as well when the parent is, or an
